The submenu of the marker lane's context menu that offers existing markers shows each marker text in full. A long or multi-line note makes an item that is wide and hard to read. Long texts should appear cut short with an ellipsis, and several lines joined into one. A text of nothing but blank lines should get no item. Short single-line texts should look as they do today.

Each item of the submenu is made with `existing.addItem (firstId + i, text)`, where `text` is the marker's text with nothing done about its length or its line breaks. That suits chords and section names, but a marker lane can also hold text notes, and the note lane is known to grow with its lines of text. A popup menu probably sizes itself to its widest item and draws each item on one line. One long note would then stretch the whole submenu, and a line break would not show as one.

I want to shorten only what the item displays. The id stays `firstId + i`, so the item still refers to the same marker. The code that handles the choice should need no change, because it receives an id and not the displayed text. The shortening goes into a small static function, `shortMenuText`, next to the other menu helpers in `detail`. It joins the lines with " / ", so that a line break stays recognisable, and then limits the result to 60 characters including the ellipsis.

The tempting shortcut is to shorten `text` before the `shown.contains (text)` test. That would be wrong: two different notes that share their first 57 characters would count as duplicates, and the second could no longer be chosen. I therefore keep comparing and storing the whole text, and pass only the shortened one to `addItem`. The price is that two such notes get items that look alike. I accept that, because each item still leads to its own marker.

Take the text "Verse starts quietly", a line break, and "Drums enter on bar 5". Today the item receives that string with the break inside it. With the change it reads "Verse starts quietly / Drums enter on bar 5", which is 43 characters and so is not cut. A single line of 100 characters without spaces is passed on whole today. With the change it becomes its first 57 characters followed by "...". If the cut falls just after a space, `trimEnd` drops that space and the item is slightly shorter than 60. A single line of up to 60 characters comes back exactly as it went in, including any spaces at its ends, because trimming applies only to texts that contain a line break or are cut.

One case needs its own check. A text made only of line breaks passes the existing `text.isEmpty()` test, but nothing is left of it once the blank lines are dropped. I skip it instead of adding an item with no label. A test should pin down a text of exactly 60 characters, which stays whole, and one of 61, which is cut. It should also cover a two-line text, a text of blank lines only, and two long texts with the same beginning, which must give two items with different ids.

@@ -99,6 +99,28 @@
     juce::ApplicationCommandInfo info (commandID);
     return manager->getTargetForCommand (commandID, info) != nullptr
            && (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+}
+
+/** A marker text as a menu item shows it: its lines joined into one, and cut short with an ellipsis
+    when it is long. A short text of one line is returned unchanged.
+*/
+static juce::String shortMenuText (const juce::String& markerText)
+{
+    constexpr int maxLength = 60; // with the ellipsis
+    const juce::String ellipsis ("...");
+
+    auto text = markerText;
+    if (text.containsAnyOf ("\r\n"))
+    {
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        text = lines.joinIntoString (" / ");
+    }
+
+    if (text.length() <= maxLength)
+        return text;
+    return text.substring (0, maxLength - ellipsis.length()).trimEnd() + ellipsis;
 }
 } // namespace detail
 
@@ -328,8 +350,14 @@
         if (text.isEmpty() || shown.contains (text))
             continue;
 
+        // Only the display is shortened. Whole texts are compared above, so two long notes that
+        // begin alike keep an item each. A text of blank lines has nothing to show.
+        const auto itemText = detail::shortMenuText (text);
+        if (itemText.isEmpty())
+            continue;
+
         shown.add (text);
-        existing.addItem (firstId + i, text);
+        existing.addItem (firstId + i, itemText);
     }
 
     menu.addSubMenu (insertCopies ? TRANS ("Insert copy of existing marker") : TRANS ("Replace text from existing marker"),
